The three lamps in the status bar show only red or green. Nothing there says what a lamp stands for or what its colour means, or that the link lamp can be clicked. The text panels beside them have a similar gap: a text wider than its panel, or one cut off by the window's edge, cannot be read in full. Hovering over a lamp's panel should say in German what it currently reports, and for the link lamp also what a click does. Hovering over a text panel should give the whole text while part of it is cut off, and no hint otherwise.

The status bar has seven panels with the widths in PanelWidths. Panels 3 to 5 are 20 pixels wide and hold the lamps, which leaves no room for a caption. A user sees three small squares and has to know by heart that the first is the port, the second the link and the third the greeting of the linked controller. The connections only pass the bool on to setLit, so the colour is the sole carrier of the meaning, which is hard on anybody who cannot tell red from green well.

The text panels lose information in another way. The first two are fixed at 170 pixels and the third at 150. resizeEvent gives them those widths whatever their text needs, and a longer text is simply clipped by its label. In a narrow window a panel can also reach past the right edge of the row, so that even a text that fits its panel is partly out of sight. The handler for panelTextChanged only calls setText, so the user gets no sign of the missing part and no way to read it.

A tooltip is the right means for both. Widening the panels or adding captions would change the fixed layout that the width table describes, and eliding the texts would change what the labels hold. The GUI tests compare panelText with exact strings such as "  nicht verbunden", leading spaces included, so the label text has to stay exactly as the controller sends it. A tooltip leaves both geometry and text alone.

For the lamps I put the tooltip on the panel's label and not on the Lamp itself. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the lamp and over the thin rim around it gives the same answer. That also keeps Lamp as it is: it shows a colour, and what the colour means is the business of its window. The wording therefore belongs here, in one small function, lampHint, which takes the panel number and the state.

The bare numbers 3, 4 and 5 would now be needed in several places, so I name them LineLampPanel, LinkLampPanel and ModeLampPanel. They stay local to this file, because the StatusPanel enum of the controller names only the text panels and no other file has to know the new names. isLampPanel then tells the two kinds of panel apart.

A lamp must have its hint before the first signal arrives. Lamp's default colour is red, the same colour that setLit(false) gives, so lampIn sets the hint for the dark state. After that, colour and hint must change together. I let one small lambda in connectView make all three connections, with a slot that calls setLit and then sets the tooltip. The lamp stays the context object of the connection, as it was the receiver before, so the connection still ends with the lamp.

For the text panels the question is when a text counts as cut off. QLabel's sizeHint already includes the text width, the frame and the indent, so comparing it with the visible width is more reliable than measuring the string and guessing the margins. The visible width is the smaller of the panel's own width and the distance from its left edge to the right edge of the row. The second part covers the narrow window, where the panels keep their widths and run past the edge.

That decision depends on the text and on the geometry, so it has to be taken again when either changes. updateTextHint is therefore called after setText in the panelTextChanged handler, and after setGeometry in resizeEvent. The second call matters most for the last panel, which takes whatever width is left. It also corrects a hint computed before the row had its real size, since the row receives a resize event by the time it is shown. Both calls skip the lamp panels, whose hint would otherwise be wiped at the first resize.

Take a text in panel 1 whose size hint is 210 pixels. Today the label is 170 pixels wide, the end is clipped and the tooltip is empty. With the new lines 210 is greater than 170, so the tooltip holds the whole text. If a text with a hint of 120 follows, 120 is not greater than 170 and the tooltip becomes empty again. In a row only 400 pixels wide, panel 2 starts at 340 and has 60 visible pixels, so a text with a hint of 90 gets a tooltip there although the panel itself is 150 wide.

For the lamps, portLampChanged(true) today turns the first lamp green and does nothing else. Afterwards it also changes the tooltip of panel 3 from "Port geschlossen" to "Port offen", and portLampChanged(false) changes it back. The link panel carries a second line about the click, worded as starting or stopping the link, because the click runs the same link action in either state. It names the lamp explicitly, since the rim of the panel does not react to clicks.

Some details need care. The status texts start with spaces as padding, which would look odd in a tooltip, so the hint is trimmed while the label keeps its spaces. An empty text gives an empty hint whatever the comparison says. Panel numbers outside the range are still ignored; the handler now returns early for them. A tooltip that is already open when the state changes probably keeps its old wording until it closes, which I accept for a hint.

A test should pin the initial hints of panels 3 to 5, the change of each hint with its signal in both directions, and that a resize leaves them alone. For the text panels it should send a very long text and expect the trimmed text as tooltip, then a short one and expect none. Such a test should choose texts that are clearly too long or clearly short, because the exact widths depend on the font. It should also check that panelText still returns the untrimmed text.

@@ -2,6 +2,7 @@
  * Builds the main window by fixed pixel placement on a 792 x 566 client area: a button bar across
  * the top, the connection report on the left, an empty host panel on the right, a message field
  * and batch gauge along the bottom, and a status bar of framed panels, three of which hold lamps.
+ * Tooltips on the status panels say what a lamp reports and repeat a text that is cut off.
  * The constructor builds all widgets first and only then connects them to MainController's
  * signals, registering itself as the controller's view; the destructor unregisters it. After that
  * the window only mirrors what the controller emits, while button clicks and closing are passed
@@ -32,6 +33,44 @@
 // Status panel widths from left to right; panels 3 to 5 are the 20-pixel ones that hold the lamps,
 // and the last width is only a minimum.
 constexpr int PanelWidths[StatusPanelCount] = {170, 170, 150, 20, 20, 20, 100};
+// The panels that hold a lamp instead of a text.
+constexpr int LineLampPanel = 3;
+constexpr int LinkLampPanel = 4;
+constexpr int ModeLampPanel = 5;
+
+bool isLampPanel(int panel)
+{
+    return panel == LineLampPanel || panel == LinkLampPanel || panel == ModeLampPanel;
+}
+
+// What the lamp in the panel reports, in words; empty for a panel without a lamp.
+QString lampHint(int panel, bool lit)
+{
+    switch (panel) {
+    case LineLampPanel:
+        return lit ? QStringLiteral("Port offen") : QStringLiteral("Port geschlossen");
+    case LinkLampPanel: {
+        // Only the lamp itself takes the click, not the rim of its panel.
+        const QString state = lit ? QStringLiteral("Verbindung steht") : QStringLiteral("Keine Verbindung");
+        return state + QStringLiteral("\nKlick auf die Lampe startet oder beendet die Verbindung");
+    }
+    case ModeLampPanel:
+        return lit ? QStringLiteral("Steuerung hat sich gemeldet")
+                   : QStringLiteral("Steuerung hat sich nicht gemeldet");
+    default:
+        return QString();
+    }
+}
+
+// Gives a text panel its whole text as tooltip while part of it is cut off, by the panel's own
+// width or by the end of the row, and no tooltip otherwise.
+void updateTextHint(QLabel *panel)
+{
+    const int visibleWidth = qMin(panel->width(), panel->parentWidget()->width() - panel->x());
+    const bool cut = panel->sizeHint().width() > visibleWidth;
+    // The texts carry leading spaces as padding, which a tooltip does not need.
+    panel->setToolTip(cut ? panel->text().trimmed() : QString());
+}
 
 // The status panels sit side by side at their fixed widths and are cut off at
 // the window's edge, never squeezed over each other; the last one reaches to
@@ -50,6 +89,8 @@
             // below 650 it stays at 100.
             const int w = i + 1 < StatusPanelCount ? PanelWidths[i] : qMax(PanelWidths[i], width() - x);
             panels[i]->setGeometry(x, 0, w, height());
+            // A new width may cut a text off or uncover it; the lamps' hints do not depend on it.
+            if (!isLampPanel(i)) updateTextHint(panels[i]);
             x += w;
         }
     }
@@ -187,11 +228,13 @@
         // The lamp is offset by half of what a 17-pixel height leaves in the panel's hint height:
         // a hint of 21 gives y 2, and a smaller hint clamps to 0.
         lamp->move(1, qMax(0, (m_statusPanels[panel]->sizeHint().height() - 17) / 2));
+        // A new lamp is dark. The hint belongs to the panel, so it shows over the lamp and its rim.
+        m_statusPanels[panel]->setToolTip(lampHint(panel, false));
         return lamp;
     };
-    m_lineLamp = lampIn(3);
-    m_linkLamp = lampIn(4);
-    m_modeLamp = lampIn(5);
+    m_lineLamp = lampIn(LineLampPanel);
+    m_linkLamp = lampIn(LinkLampPanel);
+    m_modeLamp = lampIn(ModeLampPanel);
     // Only the link lamp reacts to clicks.
     connect(m_linkLamp, &widgets::Lamp::clicked, this, [this] { m_controller.linkLampClicked(); });
 }
@@ -209,7 +252,9 @@
     const MainController *c = &m_controller;
     connect(c, &MainController::panelTextChanged, this, [this](int panel, const QString &text) {
         // Out-of-range panel numbers are ignored instead of indexing past the array.
-        if (panel >= 0 && panel < StatusPanelCount) m_statusPanels[panel]->setText(text);
+        if (panel < 0 || panel >= StatusPanelCount) return;
+        m_statusPanels[panel]->setText(text);
+        if (!isLampPanel(panel)) updateTextHint(m_statusPanels[panel]);
     });
     connect(c, &MainController::reportLine, m_reportView, &QPlainTextEdit::appendPlainText);
     connect(c, &MainController::messageChanged, this, [this](const QString &text) {
@@ -220,9 +265,17 @@
         m_messageField->setVisible(!text.isEmpty());
     });
     connect(c, &MainController::linkButtonEnabledChanged, m_linkButton, &QToolButton::setEnabled);
-    connect(c, &MainController::portLampChanged, m_lineLamp, &widgets::Lamp::setLit);
-    connect(c, &MainController::linkLampChanged, m_linkLamp, &widgets::Lamp::setLit);
-    connect(c, &MainController::modeLampChanged, m_modeLamp, &widgets::Lamp::setLit);
+    // A lamp's colour and the hint of its panel always change together.
+    const auto connectLamp = [this, c](void (MainController::*signal)(bool), widgets::Lamp *lamp, int panel) {
+        QLabel *label = m_statusPanels[panel];
+        connect(c, signal, lamp, [lamp, label, panel](bool lit) {
+            lamp->setLit(lit);
+            label->setToolTip(lampHint(panel, lit));
+        });
+    };
+    connectLamp(&MainController::portLampChanged, m_lineLamp, LineLampPanel);
+    connectLamp(&MainController::linkLampChanged, m_linkLamp, LinkLampPanel);
+    connectLamp(&MainController::modeLampChanged, m_modeLamp, ModeLampPanel);
     connect(c, &MainController::captionChanged, this, &QWidget::setWindowTitle);
     // Only the width changes; the height stays as it is.
     connect(c, &MainController::windowWidthRequested, this, [this](int width) { resize(width, height()); });
